When the preferences never come up, withPrefs returns as if all went well, and the checks a test placed in its action are silently skipped. A test should fail right there, with a message saying its action did not run, so a missing window cannot pass for success.

withPrefs hands the test's action to ModalTestHook::expect and then calls window->ShowPrefs(). The queued lambda checks that the window is a PrefsWindow and runs the action on it, but only if some modal window reaches the lambda. After ShowPrefs returns, nothing in withPrefs asks whether that happened. Most of the checks in the preferences tests sit inside these actions, so an action that is skipped takes its checks with it.

I want withPrefs to remember whether the queued lambda was entered and to check that once ShowPrefs is back. This is the right moment, because ShowPrefs does not return until the window is closed, so by then the action has had its chance. NotesProgramTest::TearDown or the hook itself may also complain about an unused expectation, which still has to be checked. Even so, such a report would probably come at the end of the test, after later statements have worked on a state the action never produced.

The marker cannot be a plain local captured by reference. In the very case I care about, the lambda stays queued after withPrefs has returned, and a later modal window could still run it and write through a dangling reference. A std::shared_ptr<bool> held by both sides avoids that. I set it before the ASSERT_NE on the window's class, so a window of another class gives only the existing failure with its class name and not a second, misleading one. I use a non-fatal EXPECT_TRUE, like the ADD_FAILURE for preferences left open, so the rest of the test still runs.

Take an action holding two EXPECT_EQ checks. If ShowPrefs returns without showing anything, today neither check runs and withPrefs reports no failure; with the marker still false, it reports one. If the preferences open normally, the marker is true and the result is as before. If an older expectation takes the window first, the action is skipped as well, so the message should say that the action did not run rather than claim that no window opened. The file's opening comment describes withPrefs and should mention the new failure.

@@ -4,7 +4,8 @@
  * real method, so an entry shows the state the method was about to act on. The base start-up gets
  * its main window from makeMainWindow, which fills journal, so journal is usable only after
  * startProgram. withPrefs then opens the preferences and runs the test's action inside the modal
- * window.
+ * window; it fails the test when the action did not get to run, since the checks inside the action
+ * would otherwise be skipped unnoticed.
  */
 #include "PrefsFixture.h"
 
@@ -93,8 +94,12 @@
 
 void PrefsTest::withPrefs(const std::function<void(PrefsWindow*)>& action)
 {
+    // Shared with the queued action, which outlives this call when no window comes up for it.
+    const auto reached = std::make_shared<bool>(false);
     // The action is queued before ShowPrefs, which does not return until the window is closed.
-    ModalTestHook::expect([action](Window* w) {
+    ModalTestHook::expect([action, reached](Window* w) {
+        // Set before the class check, so that a wrong window is reported once, by that check.
+        *reached = true;
         auto* prefsWindow = qobject_cast<PrefsWindow*>(w);
         ASSERT_NE(prefsWindow, nullptr) << w->metaObject()->className();
         action(prefsWindow);
@@ -104,6 +109,8 @@
         }
     });
     window->ShowPrefs();
+    EXPECT_TRUE(*reached) << "ShowPrefs returned, but the test's action on the preferences "
+                             "did not run";
 }
 
 void PrefsTest::expectOverwriteQuestion(bool yes)
